The service suite tests cover idle hooks, but they never register or run a command hook, though the register suite offers both kinds. A host that sent a command to the wrong hook, or that let an exception escape from a command hook, would pass these tests unnoticed.

Please cover command hooks too. A hook registered for one command should get that command and not another, and a hook registered for all commands should get both. A command hook that throws should leave a recorded failure with its message, and the hook registered after it should still run.

The register suite has two entries, AEGP_RegisterIdleHook and AEGP_RegisterCommandHook, and the host has a matching driver for each, pumpIdleHooks and runCommandHooks. The tests here have an idle callback that counts its calls and a throwingHook with the idle signature, but nothing that fits AEGP_CommandHook. The host's promises about commands are therefore unpinned: a command goes to the hooks registered for it or for every command, and an exception out of a hook becomes a recorded failure.

Routing is the part that idle hooks cannot stand in for. An idle hook has no key, so a count of calls says all there is to say about it. A command hook is registered for a particular AEGP_Command, or for AEGP_Command_ALL, which is 0. A host that ignored the key would call too many hooks, and one that compared the key literally would never call a hook registered for 0. Neither fault would disturb an idle test.

For that reason the new callback, commandHook, does not count. It appends the command it receives to a vector passed as the refcon. A counter could show that a hook ran once, but not which command it ran for, while a vector compared as a whole pins the number, the order and the values together. The refcon has to outlive the last command sent, just as the idle counter has to outlive the last pump, so a local vector in the test body is enough. The callback leaves the handled flag alone. What a host does once a hook claims a command is a separate question, and I don't want it to influence these results.

The routing test registers one hook for AEGP_Command_RENDER_QUEUE and one for AEGP_Command_ALL, then sends AEGP_Command_RENDER_QUEUE and AEGP_Command_RENDER_QUEUE_ALT, which are 2302 and 2303. The first vector must hold 2302 alone and the second 2302 followed by 2303. If the host ignored the key, the first vector would also hold 2303; if it took 0 literally, the second would be empty. Today neither fault would fail a check in this suite. I also check that both vectors are empty before the first command, so a hook called during registration does not pass as a delivery, and that no failures are recorded on this normal path.

The throwing case belongs in AnExceptionOutOfAHookIsRecordedNotFatal, because its name and comment speak of a hook in general, while the one throwing callback it has to work with has the idle signature. Continuing in the same test also shows that the host still works after an earlier failure. The cost is that the failure list is not empty at that point: it already holds the idle entry at index 0, so the command failure has to be the second entry.

With the two throwing callbacks in one test, their messages should differ. throwingHook says "idle went wrong", and its command counterpart says "command went wrong". The check looks for that text in failures[1], so a host that recorded the idle failure again would be caught. I search for the message inside the entry, as the idle check does, which leaves the host free to put its own words around it. The throwing command hook is registered before the recording one, since in the opposite order the recording hook would probably have run already and would prove nothing about going on.

Some things I leave out on purpose. I don't compare the last journal entry after the command failure, because the journal also records commands the host sends, and I would be guessing at the order of the two. I don't check the priority argument either; the hooks here all register with AEGP_HP_BeforeAE, and the host's description only says that hooks run before the host runs the command itself.

No host code has to change for this. The callbacks need only types the suite headers declare, and std::vector and std::runtime_error are already used in these tests. The expectations rest on the host's stated behaviour for runCommandHooks, so if one of them fails, the routing or the guarding of hooks is the first place to look.

@@ -46,6 +46,14 @@
   return A_Err_NONE;
 }
 
+// Appends each command it is sent to the vector that was passed at registration, which must live
+// until the last command. It leaves the handled flag alone, so it never claims a command.
+A_Err commandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command, AEGP_HookPriority, A_Boolean,
+                  A_Boolean*) {
+  static_cast<std::vector<AEGP_Command>*>(refcon)->push_back(command);
+  return A_Err_NONE;
+}
+
 // Registers a plug-in, runs its idle hook, and executes one script that succeeds and one that
 // fails.
 TEST_F(ServiceSuites, RegistrationHooksAndScripts) {
@@ -80,6 +88,24 @@
   EXPECT_EQ(host.services.scripts, (std::vector<std::string>{"app.project.numItems", "nope()"}));
   // Works as a leak check because text() has freed all four handles by now.
   EXPECT_TRUE(host.services.memory.empty()) << "every handle freed";
+}
+
+// Registers one hook for a single command and one for every command, then sends two commands.
+TEST_F(ServiceSuites, CommandHooksGetTheCommandsTheyAskedFor) {
+  AEGP_SuiteHandler s(host.basicSuite());
+  AEGP_PluginID id = 0;
+  ASSERT_EQ(s.UtilitySuite13()->AEGP_RegisterWithAEGP(nullptr, "Commands", &id), A_Err_NONE);
+  std::vector<AEGP_Command> one, all;
+  ASSERT_EQ(s.RegisterSuite5()->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_RENDER_QUEUE, &commandHook, &one),
+            A_Err_NONE);
+  ASSERT_EQ(s.RegisterSuite5()->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_ALL, &commandHook, &all),
+            A_Err_NONE);
+  EXPECT_TRUE(one.empty() && all.empty()) << "registering sends nothing";
+  host.runCommandHooks(AEGP_Command_RENDER_QUEUE);
+  host.runCommandHooks(AEGP_Command_RENDER_QUEUE_ALT);
+  EXPECT_EQ(one, (std::vector<AEGP_Command>{AEGP_Command_RENDER_QUEUE}));
+  EXPECT_EQ(all, (std::vector<AEGP_Command>{AEGP_Command_RENDER_QUEUE, AEGP_Command_RENDER_QUEUE_ALT}));
+  EXPECT_TRUE(host.services.failures.empty());
 }
 
 // Fills the render queue by hand and reads it back through the suites.
@@ -196,6 +222,11 @@
 // Ignores its arguments, so it can be registered with a null refcon.
 A_Err throwingHook(AEGP_GlobalRefcon, AEGP_IdleRefcon, int32_t*) { throw std::runtime_error("idle went wrong"); }
 
+// The same for commands. Its message differs, so that the two failures can be told apart.
+A_Err throwingCommandHook(AEGP_GlobalRefcon, AEGP_CommandRefcon, AEGP_Command, AEGP_HookPriority, A_Boolean, A_Boolean*) {
+  throw std::runtime_error("command went wrong");
+}
+
 // An exception out of a hook is the host's recorded failure; the host goes on.
 TEST_F(ServiceSuites, AnExceptionOutOfAHookIsRecordedNotFatal) {
   AEGP_SuiteHandler s(host.basicSuite());
@@ -214,6 +245,19 @@
   EXPECT_NE(host.services.failures[0].find("idle went wrong"), std::string::npos);
   // The newest journal entry must carry the same text as the failure list.
   EXPECT_EQ(host.services.journal.entries().back()["failure"], host.services.failures[0]);
+
+  // Command hooks are guarded in the same way; again the throwing one is registered first.
+  std::vector<AEGP_Command> sent;
+  ASSERT_EQ(s.RegisterSuite5()->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_RENDER_QUEUE,
+                                                         &throwingCommandHook, nullptr),
+            A_Err_NONE);
+  ASSERT_EQ(s.RegisterSuite5()->AEGP_RegisterCommandHook(id, AEGP_HP_BeforeAE, AEGP_Command_RENDER_QUEUE, &commandHook, &sent),
+            A_Err_NONE);
+  host.runCommandHooks(AEGP_Command_RENDER_QUEUE);
+  EXPECT_EQ(sent, (std::vector<AEGP_Command>{AEGP_Command_RENDER_QUEUE})) << "the next hook still runs";
+  // The idle hook's failure is still the first entry.
+  ASSERT_EQ(host.services.failures.size(), 2u);
+  EXPECT_NE(host.services.failures[1].find("command went wrong"), std::string::npos);
 }
 
 }  // namespace
